When the financial report is built for one provider, the progress bar follows only the invoices that get a row. It stands still while other invoices are passed over, and if the last ones belong to another provider it stops short of the end, so a working build looks stuck. The patient name look-up is also given the patients of every invoice read, including invoices the report leaves out. The bar should advance for each invoice the build goes through, and names should be requested only for patients who are listed. Rows, totals and cancelling must stay as they are.

The choice of which invoices appear in the report is made late, inside the loop that appends rows. Two checks there, one for the date range and a valid doctor and one for the provider, each end in `continue`. By that time `patientIds` has already been filled from `copy.invoices()` without any check. `progress.draw` is the last statement of the loop body, so each `continue` jumps past it. Both weaknesses come from this: the name look-up is prepared before anyone knows who is listed, and the bar is drawn only for invoices that survive the checks.

Take 1000 invoices of which only the first 200 belong to the chosen provider. Today the last call is `draw(1000, 200)`, and the remaining 800 iterations draw nothing, so the bar rests at a fifth. If no invoice matches the provider, the loop never draws at all. In the same example `patientIds` receives 1000 entries, although only 200 of them can ever be passed to `GetPatientName`. With the new lines the last call is `draw(1000, 1000)` and `patientIds` holds 200 entries.

I want to settle the choice once, in the pass that gathers the identifiers, and keep the answers in a `std::vector<bool>` with one element per invoice in the same order. That pass already visits each invoice, and `provider` is read just before it, so nothing has to move earlier. The row loop then asks `listed[r]`. The alternative is to repeat the conditions in both passes, but then `compareKey` would run twice per invoice, and two copies of the rule could drift apart until a listed patient was missing from the look-up.

Another possibility is to collect only the listed invoices and loop over those, which would also give a bar that reaches its end. I decide against it because `cancelRequested` is asked once per loop iteration, before the invoice is examined. A shorter loop would ask fewer times, and a run that is cancelled at a chosen check would stop at a different place. Keeping the loop over all invoices leaves the number and order of these checks unchanged.

The draw itself moves up, directly after the invoice is taken and before the `listed[r]` test, so one call serves both outcomes. The bar therefore counts an invoice when it is taken up rather than when its row is finished, which puts it at most one invoice ahead. That is not something a user can notice, and it avoids a second draw call in the skip branch. A cancelled build still draws once for each invoice it got through before the break, because the cancel check comes first.

The conditions themselves must come out the same. The old code skips an invoice when the date is out of range or the doctor is invalid, and then when `provider` is neither "all" nor equal to the doctor's key form. The new expression is the exact negation, with the same short-circuit order, so `compareKey` still runs only for a valid doctor and a provider other than "all". An invoice without a valid doctor still gets no row and enters no total. The comments that explain these rules belong with the expression, so they move with it.

The comparison work now happens before the first cancel check of the loop. The gathering pass already runs without such a check today, and the added work per invoice is one date test, one doctor check and at most two string comparisons, one of them with the doctor's key form, so a click probably waits only marginally longer. The extra memory is a vector of flags, which is small beside the invoices. Repeated identifiers of one patient stay in `patientIds` as before. The comment at the top of the file says that the identifiers of all the invoices are gathered, so it has to be corrected too.

A test should use a silent progress with invoices of two providers, the last of them belonging to the one not asked for. It should check that the last done count equals the total, that the number of draws equals the number of invoices read, and that the listed rows still carry their patient names and the totals are unchanged. A second case with a provider who matches nothing should show the bar reaching its end with only the total row in the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of cash invoices in three passes: it reads the invoices, gathers their patient
- * identifiers for the name look-up, then walks the invoices once to append rows and add up the
+ * Builds the table of cash invoices in three passes: it reads the invoices, settles which of them
+ * get a row and gathers the patient identifiers of those for the name look-up, then walks all the
+ * invoices once to move the progress bar on, append the settled rows and add up the
  * totals. Dates, folder, provider choice and target table come in through the ReportContext, which
  * also takes back the remark and the reason for a stop. Redrawing is off from the table's set-up
  * until the build is done, cancelled or failed, and each of these ends turns it on again.
@@ -19,6 +20,7 @@
 #include "shared/suite/StoppedReport.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -77,11 +79,23 @@
         // Compared below as it stands with the key form of the doctor, so the option has to arrive
         // in that form already. Only the exact text "all" turns the filter off.
         const QString provider = context.option(0);
-        // Gathered up front so that PatientNames reads just these patients, once, at the first
+        // Which invoices get a row, in the order of the invoices. Settled up front, with their
+        // patients gathered, so that PatientNames reads just these patients, once, at the first
         // look-up.
+        std::vector<bool> listed;
+        listed.reserve(copy.invoices().size());
         QStringList patientIds;
-        for (const CashInvoiceCopy::Invoice &inv : copy.invoices())
-            patientIds << inv.id;
+        for (const CashInvoiceCopy::Invoice &inv : copy.invoices()) {
+            // An invoice without a valid doctor value gets no row and enters no total, even when
+            // all providers are wanted. Letter case and trailing blanks of the provider do not
+            // count; leading ones do.
+            const bool wanted = zmarketing::dateInRange(inv.serviceDate, start, end) && inv.doctor.isValid()
+                                && (provider == QLatin1String("all")
+                                    || provider == zmarketing::compareKey(inv.doctor.toString()));
+            listed.push_back(wanted);
+            if (wanted)
+                patientIds << inv.id;
+        }
         PatientNames names(context.dataFolder, patientIds);
         zdb::Currency billedSum, paidSum, balanceSum;
         bool cancelled = false;
@@ -92,13 +106,10 @@
                 break;
             }
             const CashInvoiceCopy::Invoice &inv = invoices[r];
-            // An invoice without a valid doctor value gets no row and enters no total, even when
-            // all providers are wanted.
-            if (!zmarketing::dateInRange(inv.serviceDate, start, end) || !inv.doctor.isValid())
-                continue;
-            // Letter case and trailing blanks of the provider do not count;
-            // leading ones do.
-            if (provider != QLatin1String("all") && provider != zmarketing::compareKey(inv.doctor.toString()))
+            // Drawn for every invoice, with or without a row, so that the bar also moves over
+            // those left out and stands at its end after the last one.
+            progress.draw(int(invoices.size()), int(r + 1));
+            if (!listed[r])
                 continue;
             // Billed 500.00 with 180.00 paid leaves 320.00. The sums below take the same three
             // amounts as the row, so the total row agrees with the rows above it.
@@ -111,7 +122,6 @@
             billedSum += inv.subTotal;
             paidSum += inv.payment;
             balanceSum += balance;
-            progress.draw(int(invoices.size()), int(r + 1));
         }
         // Thrown only after the loop, so the rows so far stay in the table and the total row is
         // skipped.
